The host offers H.264 and VP8, and each player's answer settles which one that player gets, or that it gets no video. The Admission tests hardly check this. They show that a rejected video section is noticed, but not which codec an accepted one means, what the Peer remembers, which encoder a player's keyframe request reaches, or how link estimates set a player's pacing. Please cover those, with two players side by side where mixing them up is possible. Also check that taking VP8 is not blamed for a failed connection, and that a player without video can still connect.

The video side of a player starts with its answer. AnswerSummary reads the answer, the Peer keeps the result in its video field, and keyframe requests depend on that result. The tests follow this chain only at its first link. The AnswerSummary table asks Rejected and nothing else, so a summary that confused payload 96 with payload 97 would still pass every row of it.

The connection events test has the same hole. It passes an answer whose only payload type is 96, and a comment says that this takes H.264, but no check confirms it. The keyframe request in that test also comes before the answer, while the codec is still unknown. The test therefore says nothing about requests made once the codec is settled.

The reason that codec routing goes untested is in the fakes. The Ports struct has an optional requestCodecKeyframe, documented as the place where a player's own requests go when it is set. The ports that FakeSessionWorld builds set only requestKeyframe. I want the codec-specific port set in some tests and absent in others, because both are legitimate configurations.

I could set that port in FakeSessionWorld itself, but every existing expectation of a plain "keyframe" event would then depend on the codec, and other tests that use the world might break. A small helper in the AdmissionTest fixture is safer. MakeWithCodecKeyframes takes the usual ports, adds the one function and records "keyframe H264" or "keyframe VP8" through VideoCodecName. Tests that use Make keep the ports they have now.

The fixture also gets VideoOf, which looks a Peer up by client id in SnapshotPeers and returns its video. Indexing the snapshot would work, because it is in client-id order, but a lookup by id reads better when two players are seated. If the id is missing, the helper adds a test failure, so a wrong id cannot pass as a Pending player.

For the answer itself I add a table that checks AcceptedCodec and video() together. Take kAnswerWithVideo, which has payload 96 and no rtpmap line. Today the only thing asserted about its video section is that Rejected gives false. In the new table it must also give the accepted codec "96" and VideoCodec::H264, because the header promises the bare payload type when the answer names nothing, and 96 is the offer's H.264 number.

The edge rows come from the same documented rules. A section that lists 97 before 96 takes VP8, since the first payload type decides. A section without payload types reads "unknown", and AV1 is reported by name but yields no codec that the host sends. With two video sections the first one counts, so a rejected first section gives an empty string even when a second one follows. A bundle-only section on port 0 still takes H.264. I check a lowercase "vp8" only through video(), because the header promises case-insensitive matching but does not say how AcceptedCodec spells the name.

At the Admission level, one test walks through H.264, VP8 and no video with a fresh world for each. Before the answer, even after a remote candidate, the Peer must be Pending. Afterwards it holds H264, VP8 or None, and videoRejected is true only in the last case. RemoveQueued then has to leave peerCount at 1, because a player without a common codec still gets sound and input.

Keyframe routing needs two players to mean anything. With p1 on H.264 and p2 on VP8, their requests must record "keyframe H264" and "keyframe VP8" in that order. I also move p2 from seat 2 to seat 3 and ask again, because a new seat must not forget the codec. The fallback fits in the connection events test: after the answer with payload 96, where the codec port is not set, the request must still record the plain "keyframe".

A returning player is the other place where old state could leak. The removal test already seats "aaaaaa-1" again after its Peer is gone and describes it as a new player with a new Peer. I let the first Peer take H.264 and then require the new one to be Pending. Without that, a Peer reused by mistake would carry a codec that the new page never agreed to.

Pacing belongs to the same subject, since it governs how that video leaves. The first estimate always counts as a change in DecideNetwork, and later ones count only when the pacing rate differs. With kPacingFactor at 1.5, an estimate of 2000 kbps for p1 must record "pacing p1 3000", and 4000 kbps for p2 must record "pacing p2 6000". Repeating 2000 for p1 records nothing, and dropping to 1000 records 1500. I write the rates as literals, because comparing them with the Peer's own decision would only check the code against itself.

Ports also has followLinkEstimates, and its comment says that no decision is applied when it is false. I test that an estimate then records no event. The comment does not say whether the handler is installed at all in that mode, so the test calls onLinkEstimate only if it is set. Either arrangement satisfies the promise that matters.

The failure table gains cases that separate the codec from the network. An answer with H.264 or VP8 followed by 15 s of silence must give the blocked-network reason, not the missing-codec one. An answer without video followed by "connected" must give only the note about the rejected video and no failure line, even 20 s later. I extend the comment under the table so that it still sums up what the cases show.

I leave one question open on purpose. The headers do not settle what a keyframe request does for a player with no video, or for a player still Pending while the codec port is set, so I assert nothing there. That behaviour still has to be checked in the Admission implementation before a test pins it. The remaining expectations rest on documented rules or on behaviour that neighbouring tests already fix, so they should hold without touching production code.

@@ -1,4 +1,5 @@
-// Admission, seats, Peers and their removal, against recording fakes.
+// Admission, seats, Peers and their removal, and the video each player takes, against recording
+// fakes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,8 @@
 #include "ServeFakes.h"
 #include "app/Admission.h"
 #include "net/AnswerMedia.h"
+#include "net/BandwidthEstimator.h"
+#include "net/VideoCodec.h"
 #include "support/CapturedOutput.h"
 #include "support/ChildProcess.h"
 
@@ -37,6 +40,26 @@
     // Everything the fakes recorded so far, in order; tests call world_.recorder.Clear() to start
     // a fresh window before the calls they check.
     std::vector<std::string> Events() { return world_.recorder.events(); }
+    // An auto-approving Admission whose ports can also ask the encoder of one codec for a
+    // keyframe, which the world's own ports leave unset. Such a request is recorded as
+    // "keyframe H264" or "keyframe VP8"; one to every encoder stays plain "keyframe".
+    std::unique_ptr<sk::Admission> MakeWithCodecKeyframes() {
+        auto ports = world_.Ports();
+        ports.requestCodecKeyframe = [this](sk::VideoCodec codec) {
+            world_.recorder.Add(std::string("keyframe ") + sk::VideoCodecName(codec));
+        };
+        return std::make_unique<sk::Admission>(std::move(ports), true, nullptr);
+    }
+    // The video a seated player takes; a player without a Peer fails the test.
+    static sk::PeerVideo VideoOf(sk::Admission& admission, const std::string& clientId) {
+        for (const auto& peer : admission.SnapshotPeers()) {
+            if (peer->clientId == clientId) {
+                return peer->video.load();
+            }
+        }
+        ADD_FAILURE() << "no Peer for " << clientId;
+        return sk::PeerVideo::Pending;
+    }
 
     FakeSessionWorld world_;
     ScriptedApproval approval_;
@@ -358,6 +381,8 @@
     link->events.onLocalDescription("v=0...", "offer");
     link->events.onLocalCandidate("candidate:1", "video");
     link->events.onKeyframeNeeded();
+    // Until the answer comes, the codec the player takes is not known.
+    EXPECT_EQ(VideoOf(*admission, "client-x"), sk::PeerVideo::Pending);
     // The answer carries a video section on port 9 with payload 96, so the summary does not reject
     // video.
     const std::string answer = "m=video 9 UDP/TLS/RTP/SAVPF 96";  // takes H.264
@@ -372,6 +397,13 @@
     world_.recorder.Clear();
 
     CapturedOutput output;
+    // The codec is known now, but these ports cannot ask the encoder of one codec: the player's
+    // request still goes to every encoder.
+    EXPECT_EQ(VideoOf(*admission, "client-x"), sk::PeerVideo::H264);
+    link->events.onKeyframeNeeded();
+    EXPECT_EQ(Events(), std::vector<std::string>{"keyframe"});
+    world_.recorder.Clear();
+
     link->events.onStateChange("connecting");
     // A connecting state does not start the keyframe burst.
     EXPECT_FALSE(admission->TakeBurstKeyframe());
@@ -393,6 +425,9 @@
     admission->OnClientAssigned("aaaaaa-1", 1);
     admission->OnClientAssigned("bbbbbb-2", 2);
     admission->OnClientAssigned("cccccc-3", 3);
+    // The first player's codec is settled, so that its return below can show it forgotten.
+    admission->OnClientDescription("aaaaaa-1", "m=video 9 UDP/TLS/RTP/SAVPF 96", "answer");
+    EXPECT_EQ(VideoOf(*admission, "aaaaaa-1"), sk::PeerVideo::H264);
     world_.recorder.Clear();
 
     CapturedOutput output;
@@ -419,6 +454,8 @@
 
     // A removed player's id comes back: it is a new player with a new Peer.
     admission->OnClientAssigned("aaaaaa-1", 4);
+    // The codec of the removed Peer is not carried over: the new page has not answered yet.
+    EXPECT_EQ(VideoOf(*admission, "aaaaaa-1"), sk::PeerVideo::Pending);
     EXPECT_EQ(admission->peerCount(), 2);
 }
 
@@ -471,6 +508,14 @@
 
 // ---- why a player failed ------------------------------------------------------------------
 
+// As a browser without H.264 but with VP8 answers; the section names its payload type.
+const char* const kAnswerTakingVp8 =
+    "v=0\r\ns=-\r\na=group:BUNDLE video audio input\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:video\r\na=recvonly\r\n"
+    "a=rtpmap:97 VP8/90000\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio\r\n"
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:input\r\n";
+// Takes H.264 by the offer's payload type alone, without naming it.
 const char* const kAnswerWithVideo =
     "v=0\r\ns=-\r\na=group:BUNDLE video audio input\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video\r\na=recvonly\r\n"
@@ -510,6 +555,150 @@
     }
 }
 
+TEST(AnswerSummaryTest, TheFirstPayloadTypeOfTheVideoSectionIsTheCodecTaken) {
+    // codec is what the answer says it took (none without a video section, empty when rejected);
+    // video is the codec the host then sends, if it has it.
+    const struct {
+        std::string sdp;
+        std::optional<std::string> codec;
+        std::optional<sk::VideoCodec> video;
+    } cases[] = {
+        {kAnswerWithVideo, "96", sk::VideoCodec::H264},  // not named: the offer's number
+        {kAnswerTakingVp8, "VP8", sk::VideoCodec::VP8},
+        {kAnswerWithoutVideo, "", std::nullopt},
+        {"v=0\nm=video 9 RTP/AVP 97\n", "97", sk::VideoCodec::VP8},
+        {"v=0\nm=video 9 RTP/AVP 96\na=rtpmap:96 H264/90000\n", "H264", sk::VideoCodec::H264},
+        // Both codecs kept: the first in the m= line decides, not the first one named.
+        {"v=0\nm=video 9 RTP/AVP 97 96\na=rtpmap:96 H264/90000\na=rtpmap:97 VP8/90000\n", "VP8",
+         sk::VideoCodec::VP8},
+        // Codecs the host does not send.
+        {"v=0\nm=video 9 RTP/AVP 98\na=rtpmap:98 AV1/90000\n", "AV1", std::nullopt},
+        {"v=0\nm=video 9 RTP/AVP 120\n", "120", std::nullopt},
+        // Port 0, but riding on another section's port.
+        {"v=0\nm=video 0 RTP/AVP 96\na=bundle-only\n", "96", sk::VideoCodec::H264},
+        // Only the first section of a kind counts.
+        {"v=0\nm=video 0 RTP/AVP 96\nm=video 9 RTP/AVP 97\n", "", std::nullopt},
+        {"v=0\nm=video 9 RTP/AVP\n", "unknown", std::nullopt},  // no payload type at all
+        {"v=0\nm=audio 9 RTP/AVP 111\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const sk::AnswerSummary summary(c.sdp);
+        EXPECT_EQ(summary.AcceptedCodec("video"), c.codec) << c.sdp;
+        EXPECT_EQ(summary.video(), c.video) << c.sdp;
+    }
+    // The letter case of the name does not matter.
+    EXPECT_EQ(sk::AnswerSummary("v=0\nm=video 9 RTP/AVP 97\na=rtpmap:97 vp8/90000\n").video(),
+              std::optional<sk::VideoCodec>(sk::VideoCodec::VP8));
+    // Turning the video down leaves the sound as it was.
+    EXPECT_EQ(sk::AnswerSummary(kAnswerWithoutVideo).AcceptedCodec("audio"),
+              std::optional<std::string>("111"));
+}
+
+// ---- the video each player takes ------------------------------------------------------------
+
+TEST_F(AdmissionTest, ThePlayersAnswerDecidesTheVideoItTakes) {
+    const struct {
+        const char* name;
+        const char* answer;
+        sk::PeerVideo video;
+        bool rejected;
+    } cases[] = {
+        {"H.264", kAnswerWithVideo, sk::PeerVideo::H264, false},
+        {"VP8", kAnswerTakingVp8, sk::PeerVideo::VP8, false},
+        {"no video", kAnswerWithoutVideo, sk::PeerVideo::None, true},
+    };
+    for (const auto& c : cases) {
+        FakeSessionWorld world;
+        sk::Admission admission(world.Ports(), true, nullptr);
+        CapturedOutput output;
+        admission.OnClientAssigned("p1", 1);
+        // A candidate may come before the answer and says nothing about the codec.
+        admission.OnClientCandidate("p1", "candidate:9", "video");
+        EXPECT_EQ(VideoOf(admission, "p1"), sk::PeerVideo::Pending) << c.name;
+
+        admission.OnClientDescription("p1", c.answer, "answer");
+        const auto peer = admission.SnapshotPeers().at(0);
+        EXPECT_EQ(peer->video.load(), c.video) << c.name;
+        EXPECT_EQ(peer->videoRejected.load(), c.rejected) << c.name;
+        // Without a codec in common the player still has sound and input, so it stays.
+        admission.RemoveQueued();
+        EXPECT_EQ(admission.peerCount(), 1) << c.name;
+    }
+}
+
+TEST_F(AdmissionTest, AKeyframeRequestGoesToTheEncoderOfThePlayersCodec) {
+    auto admission = MakeWithCodecKeyframes();
+    CapturedOutput output;
+    admission->OnClientAssigned("p1", 1);
+    admission->OnClientAssigned("p2", 2);
+    admission->OnClientDescription("p1", kAnswerWithVideo, "answer");
+    // One player's answer settles nothing for the other.
+    EXPECT_EQ(VideoOf(*admission, "p1"), sk::PeerVideo::H264);
+    EXPECT_EQ(VideoOf(*admission, "p2"), sk::PeerVideo::Pending);
+    admission->OnClientDescription("p2", kAnswerTakingVp8, "answer");
+    world_.recorder.Clear();
+
+    world_.Link("p1")->events.onKeyframeNeeded();
+    world_.Link("p2")->events.onKeyframeNeeded();
+    // A new seat changes the controller, not the codec.
+    admission->OnClientAssigned("p2", 3);
+    world_.Link("p2")->events.onKeyframeNeeded();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"keyframe H264", "keyframe VP8", "hub-plug 3",
+                                                  "hub-release 2", "keyframe VP8"}));
+}
+
+// An estimate as a connection reports it, with only the path's rate known.
+sk::BandwidthEstimate EstimateOf(uint32_t kbps) {
+    sk::BandwidthEstimate estimate;
+    estimate.kbps = kbps;
+    return estimate;
+}
+
+TEST_F(AdmissionTest, LinkEstimatesPaceTheirOwnPlayerWhenTheRateChanges) {
+    auto admission = Make(true);
+    CapturedOutput output;
+    admission->OnClientAssigned("p1", 1);
+    admission->OnClientAssigned("p2", 2);
+    const auto one = world_.Link("p1");
+    const auto two = world_.Link("p2");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    one->events.onStateChange("connected");
+    two->events.onStateChange("connected");
+    world_.recorder.Clear();
+
+    // Pacing runs at 1.5 times the estimate, each player by its own path.
+    one->events.onLinkEstimate(EstimateOf(2000));
+    two->events.onLinkEstimate(EstimateOf(4000));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pacing p1 3000", "pacing p2 6000"}));
+    world_.recorder.Clear();
+
+    // The same estimate again changes no rate, so the connection is not told a second time.
+    one->events.onLinkEstimate(EstimateOf(2000));
+    EXPECT_TRUE(Events().empty());
+    one->events.onLinkEstimate(EstimateOf(1000));
+    EXPECT_EQ(Events(), std::vector<std::string>{"pacing p1 1500"});
+}
+
+TEST_F(AdmissionTest, WithoutAdaptationLinkEstimatesChangeNoPacing) {
+    auto ports = world_.Ports();
+    ports.followLinkEstimates = false;
+    sk::Admission admission(std::move(ports), true, nullptr);
+    CapturedOutput output;
+    admission.OnClientAssigned("p1", 1);
+    const auto link = world_.Link("p1");
+    ASSERT_TRUE(link);
+    link->events.onStateChange("connected");
+    world_.recorder.Clear();
+    // The connection may have been given no handler at all for its estimates in this mode.
+    if (link->events.onLinkEstimate) {
+        link->events.onLinkEstimate(EstimateOf(2000));
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
+// ---- one line per failed player -------------------------------------------------------------
+
 class PlayerFailureTest : public AdmissionTest {
   protected:
     // now reads clock_ through this, so advancing clock_ moves the Admission's time without any
@@ -567,7 +756,17 @@
          {answer(kAnswerWithoutVideo), answer(kAnswerWithoutVideo), after(15000ms)},
          {"Jugador aaaaaa (Ana?[2J): sin códec de vídeo en común (su respuesta rechaza el vídeo)",
           who + "falló: sin conexión tras 15 s (sin códec de vídeo en común)"}},
+        {"answer without video, then connects",
+         {answer(kAnswerWithoutVideo), state("connected"), after(20000ms)},
+         {"Jugador aaaaaa (Ana?[2J): sin códec de vídeo en común (su respuesta rechaza el vídeo)"}},
         {"answer with video", {answer(kAnswerWithVideo), state("connected"), after(20000ms)}, {}},
+        {"answer with VP8", {answer(kAnswerTakingVp8), state("connected"), after(20000ms)}, {}},
+        {"answer with video, then nothing",
+         {answer(kAnswerWithVideo), after(15000ms)},
+         {who + "falló: sin conexión tras 15 s (red bloqueada o sin ruta)"}},
+        {"answer with VP8, then nothing",
+         {answer(kAnswerTakingVp8), after(15000ms)},
+         {who + "falló: sin conexión tras 15 s (red bloqueada o sin ruta)"}},
         {"ICE fails before connecting",
          {state("failed"), state("closed"), after(20000ms)},
          {who + "falló: la conexión no se pudo establecer (ICE failed: ninguna ruta de red)"}},
@@ -580,7 +779,8 @@
     // The cases show the deadline is 15 s: 14.9 s passes quietly, 15 s fails, and a second check
     // adds no second line. Two answers without video give one note, which is then named as the
     // reason. ICE failing and then closing gives one line, and a player who had connected and then
-    // leaves gives none.
+    // leaves gives none. An answer that takes H.264 or VP8 leaves the network as the reason, and a
+    // player without video who connects gets the note but does not fail.
     for (const auto& c : cases) {
         world_.recorder.Clear();
         auto admission = MakeClocked();
